When a mouse callback throws, the report stops there, and the callbacks registered after it never hear of that event. One faulty user-interface element can therefore keep a button release from the others, which may then stay in their pressed look.

Please let a mouse report (move, press, release or wheel) carry on past a callback that throws, so that the remaining registered callbacks still get the event. The failure must not be swallowed: once the report is through, the caller should receive the exception. If several callbacks throw, the first exception is the one to pass on.

All four notify methods go through `callEach`, which walks a list of slots by index and calls each filled one directly with `(*callback)(arguments...)`. There is no `try` around that call. An exception from a callback therefore leaves the loop, leaves `callEach`, and leaves the notify method, and the slots with higher indices are not visited for that event.

That conflicts with what the class promises. The header says of the notify functions that every non-empty callback of the list is called, which is true today only as long as none of them throws. The callbacks belong to independent user-interface elements: `UIButton` registers for presses and moves, and `UIElement` registers for releases. Whether one element hears of an event should not depend on the health of an element that happened to register earlier.

A missed release is the worst case. A missed move is usually followed by another move soon after, but a release comes once per click. An element that has reacted to the press and then misses the release probably keeps its pressed look until some later event corrects it. For that reason I want the comment at `notifyMouseButtonReleased` to state the guarantee explicitly.

Take three wheel callbacks in slots 0, 1 and 2, where slot 1 throws a `std::runtime_error`, and call `notifyMouseWheel(0, 2.5f)`. With the present loop, slot 0 runs, slot 1 throws, and the error reaches the caller while slot 2 has not been called. With the new loop, slot 0 runs, slot 1 throws, slot 2 still receives 0 and 2.5, and then the same `std::runtime_error` reaches the caller.

The simplest remedy would be to catch everything and drop it, but that hides faults. Today the caller does learn about a failing callback, and code around the notify methods may rely on that. So the exception has to be held back during the loop and thrown again at the end. `std::exception_ptr` from the standard library does this without knowing the type, and `std::rethrow_exception` lets the caller catch the exception by its own type, as now.

When more than one callback throws, only one exception can leave the call. I choose the first, because it is the one that leaves the report today, so a caller sees the same failure as before for the same list. Suppose slot 0 throws a `std::runtime_error` and slot 2 throws a `std::logic_error`. At present only slot 0 is called and the `std::runtime_error` comes out. Afterwards slots 0, 1 and 2 are all called, and the `std::runtime_error` still comes out.

The second failure in that example is then dropped. I considered wrapping all failures in one combined exception, but that would change the type the caller receives, and a handler for the specific type would stop matching. Today the later callback does not even run, so no information that reaches the caller now is lost. The comment on the helper should say plainly that later exceptions are discarded.

I put the mechanism into two small helpers beside `callEach`. `HeldError` owns the `std::exception_ptr` and has two operations: `keepCurrent`, which stores the current exception if none is stored yet, and `passOn`, which rethrows it if there is one. `callGuarded` makes a single call inside a `try` block. The loop then stays as readable as it is, and the notify methods need no code of their own, because they all share `callEach`.

The existing rules for a list that changes during a report have to survive. The number of slots is still fixed before the first call, the bound `i < list.size()` is still tested, and each slot is still copied into a local `shared_ptr` before its callable runs. A callback that unregisters itself and then throws is therefore safe: the copy keeps the callable alive while the exception is caught, and the emptied slot is skipped in the next report.

Registration during a failing report also keeps its meaning. If a callback registers another one and then throws, the new slot lies at or beyond `count`, so it waits for the next report. If a callback empties a later slot and then throws, that later slot is empty when its turn comes and is skipped. Previously this situation could not arise after a throw, because the loop was already over.

Nested reports work without special treatment. If a callback calls a notify method itself, the inner call has its own `HeldError`, finishes its own list and rethrows inside the outer callback. If that callback does not catch the exception, the outer loop holds it back in turn and goes on. One limit remains: a callback that destroys the `InputManager` itself would leave the loop reading a dead list. That is already so when such a callback returns normally, but it would now also apply when it throws.

I deliberately do not unregister a callback because it threw. The failure may be temporary, and the element still holds its index and expects to be the one that empties the slot. The consequence is that a callback that always fails throws again in each report until its owner unregisters it, so I want this noted at the unregister methods. The register methods are the right place to tell authors of callbacks what happens to an exception.

For callers, the difference is confined to reports in which something throws. The exception then arrives later, after the remaining callbacks have run, and those callbacks have had their effects by that time. When nothing throws, the order of the calls and their arguments are the same, and `passOn` finds an empty pointer and does nothing.

A test should register three callbacks, let the middle one throw, and check that the third received the arguments and that the exception arrives with its type and message. A second test should let two callbacks throw different types and expect the first. A third should let a callback empty its own slot and then throw, and check that the rest of the list is called and that the next report completes without an exception. Since the four notify methods share `callEach`, it is enough to run the first test on each of them and the others on one list.

@@ -3,10 +3,13 @@
  * registered callbacks. The state is static, so all instances share it: the setters store what
  * they are given and the getters read it back. Events take a separate path: a register method
  * returns a slot index, the notify methods call the filled slots in order, and unregistering
- * empties a slot. Notifying does not change the stored state, nor does setting state call anyone.
+ * empties a slot. A callback that throws does not cut the report short: the slots after it are
+ * called first, and then the notify method rethrows the first exception of the report.
+ * Notifying does not change the stored state, nor does setting state call anyone.
  */
 #include "Engine/Core/InputManager.h"
 
+#include <exception>
 #include <utility>
 
 // Maps accept any key code, also negative ones; a code without an entry reads as false.
@@ -47,22 +50,66 @@
         list[index].reset();
 }
 
+// Holds back what the callbacks of one report throw, so that the report can go on to the slots
+// after the failing one. A report can pass on a single exception only: the first one is kept, and
+// later ones are discarded.
+class HeldError
+{
+public:
+    // Has to be called from a catch block; elsewhere there is no current exception to keep.
+    void keepCurrent()
+    {
+        if (!error)
+            error = std::current_exception();
+    }
+
+    // Rethrows the kept exception with its own type, so the caller can catch it as if it came
+    // straight from the callback. Does nothing if no callback has thrown.
+    void passOn() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    std::exception_ptr error;
+};
+
+// Makes one call and returns normally even if the callback throws; the exception goes to `heldError`.
+template <typename Callback, typename... Arguments>
+void callGuarded(const Callback& callback, HeldError& heldError, Arguments... arguments)
+{
+    try
+    {
+        callback(arguments...);
+    }
+    catch (...)
+    {
+        heldError.keepCurrent();
+    }
+}
+
 // Calls the slots that exist when the report starts. A callback may destroy its element (and so empty slots) or
 // make new elements (and so grow the list): the list is read afresh by index, and the callable running is held.
+// A callback may also throw: the other slots are still called, and the first exception is rethrown at the end.
 template <typename Callback, typename... Arguments>
 void callEach(const std::vector<std::shared_ptr<const Callback>>& list, Arguments... arguments)
 {
+    // Local to this report, so a report made from inside a callback keeps its own exception.
+    HeldError heldError;
     // Fixed before the first call, so callbacks registered during a report wait for the next one.
     // Slots emptied during it are skipped when their turn comes.
     const size_t count = list.size();
     for (size_t i = 0; i < count && i < list.size(); ++i)
     {
         // A copy and not a reference: the callback may empty its own slot or make the list
-        // reallocate, and this pointer keeps the callable alive until it returns.
+        // reallocate, and this pointer keeps the callable alive until it returns or throws.
         const std::shared_ptr<const Callback> callback = list[i];
         if (callback && *callback)
-            (*callback)(arguments...);
-    }
+            callGuarded(*callback, heldError, arguments...);
+    }
+    // Only now, when no slot is left to call.
+    heldError.passOn();
 }
 }
 
@@ -144,6 +191,8 @@
 
 // Each kind of event has its own list and numbering, so an index is only meaningful to the
 // matching unregister method.
+// A callback may throw. Its exception reaches the caller of the notify method, but only after the
+// slots behind it have been called, and only if no earlier callback threw in the same report.
 size_t InputManager::registerMouseMovedCallback(MouseMovedCallback callback)
 {
     return appendCallback(mouseMovedCallbacks, std::move(callback));
@@ -166,6 +215,8 @@
 
 // May be called from inside a callback of the same list, since `callEach` copes with slots that
 // empty while it runs.
+// Unregistering is also the only way to silence a callback that keeps throwing: a failure does not
+// empty its slot, so the next report calls it again.
 void InputManager::unregisterMouseMovedCallback(size_t index)
 {
     emptySlot(mouseMovedCallbacks, index);
@@ -187,6 +238,8 @@
 }
 
 // Only calls the callbacks; the position that `getCursorPosition` returns comes from `setCursor`.
+// This and the other notify methods throw what the first failing callback threw, once the whole
+// list has been called; the event has then been delivered and must not be reported again.
 void InputManager::notifyMouseMoved(int32_t x, int32_t y) const
 {
     callEach(mouseMovedCallbacks, x, y);
@@ -197,6 +250,8 @@
     callEach(mouseButtonPressedCallbacks, button, x, y);
 }
 
+// A release comes once per click, so an element that missed it could stay pressed. That is why a
+// callback that throws must not keep it from the slots behind.
 void InputManager::notifyMouseButtonReleased(MouseButton button, int32_t x, int32_t y) const
 {
     callEach(mouseButtonReleasedCallbacks, button, x, y);
